Opening the alert detail sheet, or a first alert arriving on the card it shows, can swap several sections of the column in one render. While the sheet is visible, each swapped-in section makes the whole column lay itself out again on the spot, so the same work is repeated within a single update. That can stall a scroll under a heavy alert stream. A render on a visible sheet should lay the column out once, however many sections it puts in. New sections must still appear in the same frame, and renders that put in no section should cost what they cost now.

The expensive part of a render is putting new widgets into the column. place() calls insertWidget and then widget->show(), deliberately, because a widget left to the layout only becomes visible when the event loop next runs. In Qt, showing a child of a visible parent is not a cheap flag change: QWidget activates the parent's layout synchronously before the child appears. So every non-null place() on a visible sheet runs a full pass over the column. That pass queries size hints and height-for-width, then moves whatever lies below.

One show() can place several sections. On the first call shown is null and every section goes through place(). With all six sections present on a visible sheet, the column is laid out six times, and the first five results are thrown away by the next insertion. A sheet that is still hidden during that call does not pay this, because Qt skips the synchronous activation when the parent is not visible.

The case that matters more is a live one. Take a card with candles and no alerts, showing the chart, the counts and the history's empty text, when its first alert arrives. The banner goes in at index 0. The history changes shape, because sameShape compares ids.empty() on both sides, so it is rebuilt at index 3. The patterns section probably goes in at index 4. Today that is three synchronous column passes. Afterwards it is one, and it also covers any size change that a patched section makes in the same render.

The widget->show() call has to stay, since removing it brings back the late frame that its comment warns about. What I can do is keep the column's layout from reacting until the render is over. QLayout::setEnabled(false) does that: activate() returns immediately on a disabled layout, while invalidation is still recorded. place() disables the column just before it inserts a widget, and a small scope object in show(), ColumnHold, enables the column again and calls activate() once. A scope object also restores the layout if a build throws halfway, which a plain call at the end of show() would not.

I considered switching updates off on the parent widget instead. That only suppresses painting, so the layout passes would all still run, and switching updates back on repaints the whole parent, including a chart that did not change. Collecting the new widgets and showing them at the end does not help by itself either, because each show() would still trigger its own pass. The layout is the thing that has to be held.

The hold must not penalise the common render, where sections are only patched or nothing changes. If show() always activated the column at its end, each of those renders whose patches invalidate the layout would pay for a synchronous pass that today is left to the event loop. So ColumnHold uses the layout's own enabled state as the sign that something was inserted: if the column is still enabled, the destructor returns at once. A render that only removes a section does not disable the column either, and its layout request stays with the event loop as now.

Visibility needs the same care. When the parent widget is hidden, the present code gets no synchronous pass, so the destructor calls activate() only if the parent is visible, and otherwise leaves the pending layout for when the sheet appears. A disabled layout also ignores child events, so it would not notice a deleted widget on its own. place() already calls removeWidget(old) before delete old, which makes a later replacement in the same render safe, and I want a comment there so that nobody drops the call as redundant.

There is a small cost. A new section is now shown at its provisional size and gets its real geometry when the hold ends, so its inner layout may run once more at that size. Nothing is painted in between, because show() does not return to the event loop before the final activate(). The key is stored before the hold ends, so any resize handling during the final pass happens with shown_ already up to date. I am assuming that column_ is the top layout of its widget, which is probably so for a scrolling column but should be checked. If it were nested, the passes would go through the outer layout as they do today, and nothing would break.

A test should put a DetailBody on a visible widget and count LayoutRequest-independent passes, for instance with a section-sized probe in the column that counts its geometry changes during one show(). It should check that right after show() returns the sections are visible, in order and not overlapping, and that the column is enabled again. It should also cover a hidden parent, a render that only removes the banner, and one that changes nothing, to pin that none of these forces a synchronous pass.

@@ -1,7 +1,8 @@
 /*
  * Compares the new key with the one last shown, section by section, and leaves equal sections
  * alone. A changed section is patched in place where its shape allows; otherwise a new widget is
- * built and place() swaps it into the column.
+ * built and place() swaps it into the column. However many sections one render puts in, a visible
+ * column is laid out once, at the end of show().
  */
 #include "ui/detail/DetailBody.h"
 
@@ -12,6 +13,32 @@
 
 namespace brevants {
 
+namespace {
+
+// Ends the hold that place() puts on the column's layout when it inserts a widget. Showing a
+// widget in a visible parent activates the parent's layout there and then, so without the hold
+// every section placed in one render would lay out the whole column again.
+class ColumnHold {
+ public:
+  explicit ColumnHold(QVBoxLayout* column) : column_(column) {}
+  ~ColumnHold() {
+    // Still enabled: no widget was inserted, and what patches or removals changed is left to the
+    // event loop.
+    if (column_->isEnabled()) return;
+    column_->setEnabled(true);
+    // A hidden column is laid out when it is shown.
+    const QWidget* host = column_->parentWidget();
+    if (host && host->isVisible()) column_->activate();
+  }
+  ColumnHold(const ColumnHold&) = delete;
+  ColumnHold& operator=(const ColumnHold&) = delete;
+
+ private:
+  QVBoxLayout* column_;
+};
+
+}  // namespace
+
 DetailBody::DetailBody(QWidget* sheet, QVBoxLayout* column, const std::string& symbol, Actions actions)
     : column_(column),
       chart_(sheet, symbol),
@@ -21,6 +48,8 @@
 DetailBody::~DetailBody() = default;
 
 void DetailBody::show(const AlertCardDetailModel& m, std::unique_ptr<Key> key) {
+  // Lays the column out once on the way out, for all the sections placed below.
+  const ColumnHold hold(column_);
   // Null on the first call, when there is nothing to patch and so every section goes through
   // place().
   const Key* shown = shown_.get();
@@ -61,26 +90,32 @@
     else
       place(Section::others, m.otherTimeframes.empty() ? nullptr : others_.build(m));
   }
-  // Stored last, because the comparisons above read the old key through the raw pointer.
+  // Stored last, because the comparisons above read the old key through the raw pointer; only the
+  // layout pass at the end of `hold` comes after it.
   shown_ = std::move(key);
 }
 
 // Replaces the widget of one section, or removes it when given null. The layout position counts
 // only the sections present above it: with no banner but a chart and statistics, history goes in
-// at index 2.
+// at index 2. Inserting a widget disables the column's layout; the ColumnHold in show() enables it
+// again.
 void DetailBody::place(Section section, QWidget* widget) {
   const auto slot = static_cast<size_t>(section);
   int index = 0;
   for (size_t i = 0; i < slot; ++i)
     if (sections_[i]) ++index;
   if (QWidget* old = sections_[slot]) {
+    // Needed before the delete: a disabled layout does not notice that a child has gone.
     column_->removeWidget(old);
     delete old;
   }
   sections_[slot] = widget;
   if (widget) {
+    // Before show(), which would otherwise lay out the column for this section alone.
+    column_->setEnabled(false);
     column_->insertWidget(index, widget);
-    // At once: a layout would show it only when the event loop next runs, a frame too late.
+    // At once: a layout would show it only when the event loop next runs, a frame too late. It
+    // gets its place when the hold ends, before anything is painted.
     widget->show();
   }
 }
